When memory is tight, kvMaskAlpha can report success at half or reduced size and still deliver a skewed matte. The level solve reads all three colour planes with the row pitch of the first, but work images of the same size can have different pitches. upsampleGuidedToSize makes a similar assumption: it judges every source map by the size of the first, so the outcome of a mixed call depends on the order of its maps. Colour planes should be read correctly whatever their pitches, and each source map handled according to its own size. Results for matching images must stay the same.

Two functions here take one property from the first image of a group and apply it to the whole group. solveMaskAlphaLevel sets pitch to planes[0]->pitch and uses it with the data pointers of all three planes. upsampleGuidedToSize compares half the target with the size of sources[0] and decides from that one comparison what happens to every map. In both cases the first image may not speak for the others, and a wrong answer can pass as a normal result.

The pitch matters because solveReduced creates s0, s1 and s2 as three separate Plane objects, each with its own allocation. The image template first asks the aligned allocator, which rounds the row up to a multiple of 32 bytes. If that request fails, it falls back to malloc with a row that is 16 bytes longer. Each image decides this for itself, so under memory pressure one plane can differ from its two neighbours although all three have the same width and height.

Take reduced planes of 1333 × 1000. The aligned pitch is 1344. Suppose the allocation of s1 falls back, so its pitch is 1360. The present code reads s1 with 1344, so the read that should start row 10 begins at byte 13440. Row 9 of s1 starts at byte 12240, so the read lands on column 1200 of row 9. The offset grows by 16 bytes with every row, and the second colour channel is sheared against the other two.

Nothing detects this. The reads stay inside the block, because the pitch used is smaller than the real one, and the solver has no way to know that the colours do not line up. If the solve goes through, the level solve returns 1, and a matte shaped by false colour edges goes back to the caller. If the plane that fell back is s0, the mistake is reversed: the other two planes are read with steps that are too long, and the reads can run past the end of their blocks.

Both consumers of the planes take a single pitch. cfMattSolveRefine has one planePitch and CBLFRGB has one guideStride, and neither signature can change from this file. So the planes have to share a pitch before they reach those calls. I keep the names p and pitch in solveMaskAlphaLevel and only change how they are filled, which means the solver and the smoothing that follows get the same consistent set.

I considered fixing this in solveReduced by allocating the three planes as one image from the start. That would cover this one caller, but solveMaskAlphaLevel is declared in the header and accepts three independent planes from anyone. The assumption sits in the level solve, so the repair belongs there. It also leaves the ordinary path without any new allocation, since three planes with equal pitches are still read in place through their own data pointers.

When the pitches differ, sharePlanePitch copies the planes one below the other into a single image of W × 3H. One allocation gives one pitch, whichever allocator serves it, so the copy cannot run into the same problem again. Copying only the odd plane would not be safe in the same way, because its new buffer could receive a different pitch once more. In the example the packed image is 1333 × 3000, the three pointers refer to its rows 0, 1000 and 2000, and row 10 of the second plane is its row 1010.

The extra image is needed exactly when memory is already short, so its own allocation may fail. In that case the image template throws 102, which is an integer failure like the others that leave the level solve, and kvMaskAlpha reports it as -898 with the constraints back in the map. A caller can therefore get a failure code where it used to get a skewed matte with a return of 1. I think that is the right exchange. The owner of the packed image is a local of solveMaskAlphaLevel, so the pointers stay valid through both the solve and the bilateral filter.

The check for an empty level stays ahead of all this, so a plane without pixels still throws 2 before any copy is considered. The copy uses roiRow and the region size of planes[0], which matches how the solve addresses the data now. The three planes still have to cover that size. This is what the header already implies, and I do not alter it.

In upsampleGuidedToSize the decision depends on the order of the sources. Take two targets of 4000 × 3000 and sources of 2000 × 1500 and 1333 × 1000. With the larger source first, the size test succeeds, both go straight to CUpSampleKV2X, and it refuses the call with 0 because the second map is too small. With the smaller source first, the test fails, both are resized to 2000 × 1500, and the call can run. The same images should not give two different answers.

A later source that is larger than half the target is worse, because it is not refused. The up-sampler would place only its top left 2000 × 1500 samples, so the map would come out enlarged and cropped while the function returns 1. With the new loop each source is compared with hw and hh by its own size. One that matches is used as it is, and any other is resized first, so both orders of the example pass two 2000 × 1500 maps to the up-sampler.

I move the cubic resize into a small helper, resizeCubic, with the same calls, factors and 102 for a missing work buffer. The loop then shows the decision per map without the primitive's argument lists in between. A null source still gives 0, and so does a source that needs resizing when it or the half size is empty. A source that is already half no longer goes through a resize at factor 1 when an earlier one needs it. That resize samples at whole pixel positions, so the values should be the same.

For uniform inputs the behaviour does not move. If all sources are half the target, the halves array holds the original pointers and no image is created. If none of them is, each one is resized as before. Integer halves are still what counts, so a target width of 4001 keeps matching a source width of 2000. The targets are still expected to share the size of the first, and the comment above the function now says so. kvMaskAlpha itself passes a single map, so the mixed case concerns direct callers of the function.

A test for the pitch can call solveMaskAlphaLevel twice on the same picture, once with three equal pitches and once with external planes where the second has 16 more bytes per row, and require identical maps. The platform layer's allocation hook can also make a single aligned allocation fail during a reduced solve, and the result should then equal the undisturbed one. For the up-sampler, a test should pass a half-size and a smaller source in both orders, expect 1 each time, and compare each target with the one from a call that has that source alone.

@@ -33,6 +33,48 @@
 // The bilateral smoothing of the solved alpha.
 constexpr int kSmoothBorder = 1;
 constexpr float kSmoothRange = 10.0f, kSmoothSpatial = 0.825f, kSmoothCentre = 1e-6f;
+
+// The solver and the bilateral filter take one pitch for all three colour planes. Planes that share
+// theirs are read in place. Work images of one size can still differ, because an image whose
+// aligned allocation fails falls back to a longer row: 1360 bytes instead of 1344 for a width of
+// 1333. Such planes are copied one below the other into a single image, which has one pitch by
+// construction. The three starts are valid as long as the planes and *packed are. Returns the
+// pitch that serves all three.
+int sharePlanePitch(Plane* const planes[3], KvOwned<Plane>* packed, const unsigned char* starts[3]) {
+  const int pitch = planes[0]->pitch;
+  if (planes[1]->pitch == pitch && planes[2]->pitch == pitch) {
+    for (int k = 0; k < 3; ++k) starts[k] = planes[k]->data;
+    return pitch;
+  }
+  const int W = planes[0]->roiWidth, H = planes[0]->roiHeight;
+  packed->reset(new Plane(W, 3 * H));
+  Plane* const all = packed->get();
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < H; ++y) {
+      const unsigned char* row = planes[k]->roiRow(y);
+      std::copy(row, row + W, all->row(k * H + y));
+    }
+    starts[k] = all->row(k * H);
+  }
+  return all->pitch;
+}
+
+// Resizes the whole region of source onto the whole region of target with a cubic filter. False
+// when the primitive refuses; a work buffer that cannot be had throws 102.
+bool resizeCubic(const Plane& source, Plane* target) {
+  const int sw = source.roiWidth, sh = source.roiHeight;
+  const int tw = target->roiWidth, th = target->roiHeight;
+  const IppiRect srcRect{0, 0, sw, sh}, dstRect{0, 0, tw, th};
+  int bytes = 0;
+  ippiResizeGetBufSize(srcRect, dstRect, 1, IPPI_INTER_CUBIC, &bytes);
+  // At least one byte is requested, so a null pointer here means that memory ran out and not
+  // that no work buffer was needed.
+  std::unique_ptr<Ipp8u, void (*)(void*)> buffer(ippsMalloc_8u(std::max(bytes, 1)), ippsFree);
+  if (!buffer) throw 102;
+  return ippiResizeSqrPixel_8u_C1R(source.data, {sw, sh}, source.pitch, srcRect, target->data, target->pitch, dstRect,
+                                   (double)tw / sw, (double)th / sh, 0, 0, IPPI_INTER_CUBIC,
+                                   buffer.get()) == ippStsNoErr;
+}
 
 }  // namespace
 
@@ -65,13 +107,16 @@
 }
 
 // The map holds the constraints on entry and the alpha on return, so a caller that still needs the
-// constraints must copy them first, as solve does. Failures leave as integer exceptions, which
-// kvMaskAlpha turns into return codes.
+// constraints must copy them first, as solve does. The three planes share the size of the first,
+// but each may have its own pitch. Failures leave as integer exceptions, which kvMaskAlpha turns
+// into return codes.
 int solveMaskAlphaLevel(Plane* const planes[3], Plane* map, int, int hi, int lo, int hiOut, int loOut) {
   const int W = planes[0]->roiWidth, H = planes[0]->roiHeight;
   if (W < 1 || H < 1) throw 2;
-  const unsigned char* p[3] = {planes[0]->data, planes[1]->data, planes[2]->data};
-  const int pitch = planes[0]->pitch;
+  // The owner outlives both the solve and the smoothing, which read the planes through p.
+  KvOwned<Plane> packed;
+  const unsigned char* p[3] = {};
+  const int pitch = sharePlanePitch(planes, &packed, p);
   {
     MattParamsHold m;
     m.params.highThreshold = (uint8_t)hi;
@@ -81,6 +126,7 @@
     progressKick();
     if (rc != 0) throw rc;  // a refused solve is no result
   }
+  // The guides of the smoothing are the planes of the solve, behind the same shared pitch.
   unsigned char* maps[1] = {map->data};
   CBLFRGB(W, H, maps, map->pitch, 1, p, pitch, 3, kSmoothBorder, kSmoothRange, kSmoothSpatial, kSmoothCentre);
   progressKick();
@@ -92,34 +138,28 @@
 
 // The guided up-sampler doubles a size, so a source that is not half the target is first resized
 // to half with a cubic filter. For a 4001 × 3000 target and a 1333 × 1000 source the intermediate
-// is 2000 × 1500. Sizes are compared for the first map alone, so the maps of one call should share
-// theirs. A result of 0 means failure.
+// is 2000 × 1500. Each source is judged by its own size, so one call may mix them: a source that is
+// half the target already goes in as it is, and any other is resized, whatever their order. The
+// targets should share the size of the first. A result of 0 means failure.
 int upsampleGuidedToSize(const Plane* const* sources, Plane* const* targets, int mapCount, const Plane* const* guides,
                          int guideCount, float weight) {
   if (mapCount < 1 || mapCount > 4 || !sources || !targets || !sources[0] || !targets[0])
     return CUpSampleKV2X(sources, targets, mapCount, guides, guideCount, weight);
   const int tw = targets[0]->roiWidth, th = targets[0]->roiHeight;
-  const int sw = sources[0]->roiWidth, sh = sources[0]->roiHeight;
-  // Integer halves are compared, so an odd target such as 4001 still matches a source of 2000.
-  if (tw / 2 == sw && th / 2 == sh) return CUpSampleKV2X(sources, targets, mapCount, guides, guideCount, weight);
   const int hw = tw / 2, hh = th / 2;
   KvOwned<Plane> mids[4];
   const Plane* halves[4] = {};
   for (int i = 0; i < mapCount; ++i) {
     const Plane* s = sources[i];
-    if (!s || s->roiWidth < 1 || s->roiHeight < 1 || hw < 1 || hh < 1) return 0;
+    if (!s) return 0;
+    // Integer halves are compared, so an odd target such as 4001 still matches a source of 2000.
+    if (s->roiWidth == hw && s->roiHeight == hh) {
+      halves[i] = s;
+      continue;
+    }
+    if (s->roiWidth < 1 || s->roiHeight < 1 || hw < 1 || hh < 1) return 0;
     mids[i].reset(new Plane(hw, hh));
-    const IppiRect srcRect{0, 0, s->roiWidth, s->roiHeight}, dstRect{0, 0, hw, hh};
-    int bytes = 0;
-    ippiResizeGetBufSize(srcRect, dstRect, 1, IPPI_INTER_CUBIC, &bytes);
-    // At least one byte is requested, so a null pointer here means that memory ran out and not
-    // that no work buffer was needed.
-    std::unique_ptr<Ipp8u, void (*)(void*)> buffer(ippsMalloc_8u(std::max(bytes, 1)), ippsFree);
-    if (!buffer) throw 102;
-    if (ippiResizeSqrPixel_8u_C1R(s->data, {s->roiWidth, s->roiHeight}, s->pitch, srcRect, mids[i]->data,
-                                  mids[i]->pitch, dstRect, (double)hw / s->roiWidth, (double)hh / s->roiHeight, 0, 0,
-                                  IPPI_INTER_CUBIC, buffer.get()) != ippStsNoErr)
-      return 0;
+    if (!resizeCubic(*s, mids[i].get())) return 0;
     halves[i] = mids[i].get();
   }
   return CUpSampleKV2X(halves, targets, mapCount, guides, guideCount, weight);
@@ -133,6 +173,8 @@
   const bool half = plan.level == MaskAlphaPlan::kHalf;
   Plane s0(plan.width, plan.height), s1(plan.width, plan.height), s2(plan.width, plan.height);
   Plane sm(plan.width, plan.height);
+  // Each work image is allocated on its own, so the pitches of the three planes can differ when
+  // memory is short. The level solve brings them to one.
   Plane* const small[3] = {&s0, &s1, &s2};
   // An exception must not leave an OpenMP region. The relay carries it out of the threads, and
   // rethrow has to run before the reduced planes are used.
